Numeric values held as unsigned, short, long or float variants are not treated as numbers when stored values are compared: they rank as text. An unsigned 5 therefore differs from a stored 5, and an unsigned 10 sorts before an unsigned 9. Please make compareStored accept these types as numbers, with whole numbers compared exactly, including unsigned values beyond the signed 64-bit range. A float written to a whole-number column should also lose its fraction the way a double does, instead of being rounded. This matters because equality filters and row ordering depend on these answers.

The number rank is given to four variant types: LongLong, Int, Double and Bool. The comment beside them says that any other type not handled below ranks as text. A QVariant can also hold UInt, ULongLong, Short, UShort, Long, ULong or Float, and these are just as much numbers. Since the engine's order puts numbers before text, a value of one of these types lands in the wrong class before its magnitude is even looked at.

Two inputs show the effect. With an unsigned 5 and a qint64 5, the first ranks as text and the second as a number, so compareStored returns 1 where 0 is right. With unsigned 9 and unsigned 10, both rank as text and the comparison is made on "9" and "10", which puts 10 first and again returns 1. Once both count as numbers, the first pair gives 0 and the second gives -1. The equality filter in the view code relies on a result of 0, and the cursor compares rows column by column with the same function, so a caller that builds its value from an unsigned count can probably miss a matching row.

The direct remedy is to name the missing types in storageRank. I prefer this to converting values in the callers, because the knowledge of what counts as a number already lives there and each caller would otherwise need its own conversion. I leave out the char types: a char may stand for a letter as easily as for a small number, so treating it as a number would be a guess. The comment that speaks of four types has to lose its count.

Ranking alone is not enough. The number branch compares exactly only when both sides are LongLong, and every other pair goes through toDouble. For two ULongLong values that would lose precision: 9007199254740993 and 9007199254740992 become the same double and would compare equal. So I want the branch to ask whether either side is a floating type, and to compare as doubles only then. Every pair of whole numbers goes to an exact comparison, whatever integer types it mixes.

Exact comparison cannot simply use toLongLong for both sides, because an unsigned value above the qint64 maximum would wrap to a negative number. Such a value is larger than anything a qint64 holds, so when only one side is that large, it is the greater one. When both are, they compare as quint64; otherwise both fit in qint64. For example, 9223372036854775808 held as ULongLong against qint64 1 gives 1, not the -1 that a wrapped value would give. The limit comes from std::numeric_limits, which needs the <limits> header.

Pairs that already worked keep their results. Two LongLong values still compare as qint64. An Int or Bool against a LongLong moves from doubles to qint64, but the order cannot change: an Int is exact as a double, and a LongLong large enough to be rounded is far outside the Int range. A pair with a Double in it is still compared as doubles.

storedForm has a related gap for whole-number columns. It truncates a Double explicitly, but a Float falls through to v.toLongLong(), and QVariant rounds there, so 2.9f becomes 3 while 2.9 becomes 2. Using the same floating-type check for the truncating line makes both give 2. A float keeps its own precision when widened, so 2.5f equals 2.5 but 0.1f does not equal 0.1; I accept that, since hiding it would need a tolerance that the comparison does not have today.

Tests should pin the two examples above, a Short and a Long against an equal qint64, 2.5f against 2.5, and the neighbouring ULongLong values around 9007199254740992. They should also check a ULongLong above the qint64 maximum on either side of the call, and two such values against each other. For storedForm, 2.9f and -2.9f in an Integer column should give 2 and -2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tb {
 
@@ -24,7 +25,14 @@
     case QMetaType::Int:
     case QMetaType::Double:
     case QMetaType::Bool:
-        // Only these four types rank as numbers; any other type not handled below ranks as text.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        // Only these types rank as numbers; any other type not handled below ranks as text.
         return 1;
     case QMetaType::QByteArray:
         return 3;
@@ -39,6 +47,29 @@
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
     if (c != 0) return c < 0 ? -1 : 1;
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// The floating types; every other type that ranks as a number is whole.
+bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether an unsigned value lies above the qint64 range, where toLongLong would wrap it to a negative one.
+bool aboveInt64(const QVariant& v) {
+    if (v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong) return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Compares two whole numbers exactly, whatever their integer types.
+int compareWhole(const QVariant& a, const QVariant& b) {
+    const bool bigA = aboveInt64(a), bigB = aboveInt64(b);
+    if (bigA != bigB) return bigA ? 1 : -1;
+    if (bigA) {
+        const quint64 x = a.toULongLong(), y = b.toULongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Text that reads as a number (a whole one for a whole-number column) is stored as that number; other text
@@ -62,12 +93,8 @@
     case 0:
         return 0;
     case 1: {
-        // Two 64-bit integers compare exactly; any pair involving another numeric type is compared
-        // as doubles.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // Whole numbers compare exactly; a pair with a floating value in it is compared as doubles.
+        if (!isReal(a) && !isReal(b)) return compareWhole(a, b);
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -86,8 +113,8 @@
     case ColType::Integer:
     case ColType::Boolean:
         if (v.typeId() == QMetaType::Bool) return QVariant(qint64(v.toBool() ? 1 : 0));
-        // A double is truncated toward zero, so 2.9 becomes 2.
-        if (v.typeId() == QMetaType::Double) return QVariant(qint64(v.toDouble()));
+        // A floating value is truncated toward zero, so 2.9 becomes 2.
+        if (isReal(v)) return QVariant(qint64(v.toDouble()));
         if (v.typeId() == QMetaType::QString) return numberFromText(v, true);
         // Other integer types are widened to qint64.
         return QVariant(v.toLongLong());
